The path a client has to open, such as /dev/pts/3, can differ on every run, so flasher scripts and saved terminal settings go stale. Let the user set VBOARD_PTY_LINK to a fixed path that leads to the current slave and is cleaned up afterwards.

Today `open` returns true as soon as the master is non-blocking, and `slavePath()` then gives clients a path such as /dev/pts/3. The system picks that number, so a script that names /dev/pts/3 can fail on the next run or reach somebody else's terminal. A symbolic link at a path chosen by the user solves this without touching the transfer of bytes. An environment variable suits this class because `open` takes only the error pointer, so callers can stay as they are.

I create the link as the last step of `open`, so that earlier failures leave no link behind. `m_SlavePath` then takes the link's path, since `slavePath()` is meant to be the path a client opens. With VBOARD_PTY_LINK set to /tmp/vboard and the slave at /dev/pts/3, `slavePath()` is /dev/pts/3 under the present lines. Under the new ones it is /tmp/vboard, which leads to /dev/pts/3. With the variable unset or empty, it remains /dev/pts/3.

A run that is killed never reaches its destructor, so its link stays behind and plain `symlink` would fail with EEXIST next time. I therefore remove whatever symbolic link is already at that path. A regular file or directory there is not touched: `readlink` fails on it, `symlink` then fails too, and `open` returns false with the reason in `*error`. Falling back silently to the numbered path would leave a script waiting on the wrong file.

The destructor currently only closes the master. It also has to remove the link, but a second run with the same setting may have replaced it by then. So it compares the link's target with `ptsname` of its own master and unlinks only on a match, before closing, while the number still belongs to this master. Without a link, `readlink` on /dev/pts/3 fails and nothing is removed. Tests should pin down the unset case, a stale link being replaced, a regular file surviving with an error, and a link taken over by a second instance surviving the first one's destruction.

@@ -19,8 +19,16 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    if (m_Master >= 0)
-        ::close(m_Master);
+    if (m_Master < 0)
+        return;
+    // Remove the link only while it still leads here: a later run may have taken it over.
+    const QByteArray path = m_SlavePath.toLocal8Bit();
+    char target[256];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    const char *name = ::ptsname(m_Master);
+    if (length > 0 && name && QByteArray(target, int(length)) == name)
+        ::unlink(path.constData());
+    ::close(m_Master);
 }
 
 bool PseudoTerminal::open(QString *error)
@@ -65,6 +73,20 @@
         *error = systemError("fcntl O_NONBLOCK");
         return false;
     }
+
+    // The slave's number can change from run to run; VBOARD_PTY_LINK names a symbolic link to it.
+    const QByteArray link = qgetenv("VBOARD_PTY_LINK");
+    if (!link.isEmpty()) {
+        // A killed run leaves its link behind, so an old link gives way; any other file stays.
+        char target;
+        if (::readlink(link.constData(), &target, 1) >= 0)
+            ::unlink(link.constData());
+        if (::symlink(m_SlavePath.toLocal8Bit().constData(), link.constData()) != 0) {
+            *error = systemError("symlink VBOARD_PTY_LINK");
+            return false;
+        }
+        m_SlavePath = QString::fromLocal8Bit(link);
+    }
     return true;
 }
 
